The tag benchmarks run only at 100,000 and 1,000,000 participants, so there is no quick look at smaller tables, although the bulk-command benchmarks already take their sizes from QUORVEL_BENCH_GROESSEN. The tables of both sizes also stay on disk until the program ends.

Let bench_tags honour the same variable, with today's sizes as the default. It should finish one size before starting the next, and drop a size's tables before making the next ones. Results then appear grouped by size. The key-change session should take its peak memory like the bulk benchmarks, pending writes flushed first. Benchmark names, units and iteration counts stay.

The sizes sit in two constants, Klein and Gross, and every BENCHMARK line repeats the pair as ->Arg(Klein)->Arg(Gross). The only choice at run time is the library's filter, which can pick one of the two sizes but cannot name a third. Somebody who changes a search and wants a rough figure at 1,000 participants has to change the constants and rebuild.

The bulk-command benchmarks solved this already. wachstum::groessen() reads QUORVEL_BENCH_GROESSEN as a comma-separated list and falls back to 100,000 and 1,000,000 when the list holds no positive number. This program includes that header for statusKb, so the constants here merely duplicate its defaults. Using groessen() gives both programs one variable with one meaning, and the two local constants can go.

The second weakness is in data(). Its static map is keyed by size and kind and nothing ever leaves it. Each Data owns a QTemporaryDir, so the files live until static destruction. A full default run ends with four sets at once: 100,000 and 1,000,000 participants, each with ordinary names and with many spellings. Where the temporary directory is memory-backed, those files take up memory as well as space.

Dropping sets inside data() alone would make things worse. The library runs the registered benchmarks in the order of the BENCHMARK lines, each at both sizes before the next one. If asking for 1,000,000 dropped the 100,000 set, the next benchmark would make the small set again and drop the large one, and so on through the list. The tables would be made anew at nearly every step. The order of the runs therefore has to change together with the lifetime of the data: all benchmarks at one size, then all at the next.

wachstum::registrieren already registers in that order, and I considered handing it the list. It does not fit. It sets milliseconds for every entry, while most searches here are reported in microseconds, and a search of a few microseconds would be hard to read that way. It also forces a single iteration from 1,000,000 participants on wherever an entry has its own count. That would cut BM_Offen_ExklusivEinPost from 20 to 1 and BM_Suche_ErsteSuche from 3 to 1, and it would alter the iterations part of their reported names. Old and new results could then no longer be compared by name.

So I keep a small table in this file. Each Entry holds the name, the function, the unit and a number of iterations, where 0 leaves the count to the library. registerAll() walks the sizes in the outer loop and the entries in the inner one. Iterations() is called only for a positive count, because 0 here means that nothing is requested and is no valid count for the library. The reported names stay as they are, for example BM_Suche_Name/100000, since the name and the argument are the same as before.

wachstum::jeGroesse is the other obvious candidate, this time for the data. It keeps one object per type, together with the size it was made for. This file has two kinds per size, ordinary names and many spellings, and both should stay while their size is running. Two types would be needed, and the second type's old set would linger until somebody asked for that type at the new size. One std::erase_if on the existing map covers both kinds at once: every set whose size differs from the requested one goes. The file already uses designated initializers, so C++20 is available.

The erasure has to come before the new set is made. That order ensures that the old files are gone before the new ones are written, which is the point on a small disk. The returned Data& lives through the benchmark that asked for it, provided no benchmark asks for two sizes in one run. Each takes its size from state.range(0), so that holds.

With QUORVEL_BENCH_GROESSEN=1000,10000 the present program ignores the variable and runs 13 benchmarks at 100,000 and at 1,000,000. Under the new code the first 13 runs end in /1000 and the next 13 in /10000, apart from the iterations suffix of the entries with a fixed count. When the first run at 10,000 asks for its data, the sets keyed {1000, false} and {1000, true} are removed, so the map never holds more than two entries. Without the variable the 26 runs are the same as today, only in a different order.

The order inside one size matters too. BM_Sitzung_SchluesselAendernUndSchliessen changes keys in the shared set, so a search after it would meet other names than the ones it looks for. It is the last registration today and has to be the last entry of the table. I put a comment there, because a new entry would naturally be appended at the end. After it the next size begins with a set of its own. Only a list that names the same size twice in a row would search the changed names, and such a list gives no new information.

The session's memory measurement is a local copy of what wachstum::Spitze does. resetPeak() writes to clear_refs and peakMb() reads VmHWM, just as Spitze does in its constructor and destructor. Spitze additionally calls sync first, so dirty pages left by the fixtures are not written back in the middle of the session's own writes. That matters here, because this benchmark posts and closes an exclusive table. It also switches perf sampling on and off when its control FIFO is named in the environment.

The Spitze object belongs before the timing loop. The sync and the reset then fall outside the clock, whereas resetPeak() currently runs inside it. Its destructor fills peak_MB when the function returns, after the file sizes have been added up, and those few QFileInfo calls cannot matter beside a table session. With one iteration, the high-water mark over the loop is the mark of that single session, so taking a maximum over rounds loses nothing.

BENCHMARK_MAIN has to give way to a main of its own, because the sizes are known only at run time and the registrations must exist before RunSpecifiedBenchmarks. The new main registers, initialises the library, rejects unknown arguments with exit code 1, runs and shuts down. --benchmark_filter keeps working, since it is matched against the registered names. Random interleaving of repetitions would make the tables again at each change of size. That costs time but does not make a result wrong.

There is no unit test around a benchmark program, so the check is a run with --benchmark_list_tests. With the variable unset it should list the same 26 names as now, grouped by size, and with 1000,10000 it should list 13 names for each of those sizes. A short run at small sizes should also show both peak_MB and files_MB on the session line. Watching the temporary directory meanwhile should show the tables of one size at a time.

@@ -1,5 +1,7 @@
 // The searches of the participant window through their tags, and the memory of an exclusive
-// session's close, at 100,000 and at 1,000,000 participants.
+// session's close, at 100,000 and at 1,000,000 participants. QUORVEL_BENCH_GROESSEN chooses other
+// sizes, as for the bulk-command benchmarks (bench/common/wachstum.h), e.g. "1000,10000" for a
+// quick look. Everything runs at one size before the next size's tables are made.
 //   - the start-number search (the lowest record holding a number, among those the filter shows),
 //     beside the walk of the visible records that it replaced;
 //   - the case-blind searches by name (LISTNAME order) and by club (VEREIN order), each for a
@@ -30,9 +32,6 @@
 
 namespace {
 
-constexpr int Klein = 100000;
-constexpr int Gross = 1000000;
-
 struct Data {
     int participants = 0;
     QTemporaryDir dir;
@@ -66,9 +65,12 @@
 
 // Participants with a surname and a number (about 16 equal names per thousand), unique start
 // numbers in shuffled order, 500 clubs; with manySpellings every surname is the stem in a letter
-// case of its own instead. One set per size and kind, made when first needed.
+// case of its own instead. One set per size and kind, made when first needed; the sets of every
+// other size are dropped before, files included, so that the tables of one size at a time lie on
+// the disk. registerAll() runs the sizes one after the other, so no set is made twice.
 Data& data(int participants, bool manySpellings = false) {
     static std::map<std::pair<int, bool>, std::unique_ptr<Data>> sets;
+    std::erase_if(sets, [participants](const auto& s) { return s.first.first != participants; });
     std::unique_ptr<Data>& d = sets[{participants, manySpellings}];
     if (d) return *d;
     d = std::make_unique<Data>();
@@ -108,15 +110,6 @@
     return *d;
 }
 
-// Resets the kernel's high-water mark of resident memory; peak() reads it.
-void resetPeak() {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-double peakMb() {
-    return double(wachstum::statusKb("VmHWM:")) / 1024.0;
-}
-
 struct OpenTable {
     tbl::Table t;
     explicit OpenTable(const Data& d, const char* index, bool filtered = false) {
@@ -280,10 +273,11 @@
 
 void BM_Sitzung_SchluesselAendernUndSchliessen(benchmark::State& state) {
     Data& d = data(int(state.range(0)));
-    double peak = 0;
+    // Before the clock: the fixtures' dirty pages go to the disk and the high-water mark is reset.
+    // Its destructor fills the counter peak_MB.
+    const wachstum::Spitze spitze(state);
     QRandomGenerator rng(5);
     for (auto _ : state) {
-        resetPeak();
         tbl::Table t;
         t.setFileName(d.dbf);
         t.open(tbl::OpenMode::Exclusive);
@@ -295,33 +289,64 @@
             t.post();
         }
         t.close();
-        peak = std::max(peak, peakMb());
     }
     qint64 bytes = 0;
     for (const char* ext : {".DBF", ".DBT", ".MDX"})
         bytes += QFileInfo(d.dbf.left(d.dbf.size() - 4) + QLatin1String(ext)).size();
-    state.counters["peak_MB"] = peak;
     state.counters["files_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// --- the registration --------------------------------------------------------------------------------
+
+// One benchmark: its name, its function, the unit of its times, and its number of iterations
+// (0: the library chooses it).
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    int iterations = 0;
+};
+
+const std::vector<Entry>& entries() {
+    constexpr benchmark::TimeUnit us = benchmark::kMicrosecond;
+    constexpr benchmark::TimeUnit ms = benchmark::kMillisecond;
+    static const std::vector<Entry> e = {
+        {"BM_Suche_Startnummer", BM_Suche_Startnummer, us},
+        {"BM_Suche_StartnummerDurchWalk", BM_Suche_StartnummerDurchWalk, ms},
+        {"BM_Suche_Name", BM_Suche_Name, us},
+        {"BM_Suche_NameGefiltert", BM_Suche_NameGefiltert, us},
+        {"BM_Suche_Verein", BM_Suche_Verein, us},
+        {"BM_Suche_NameInVereinsordnung", BM_Suche_NameInVereinsordnung, us},
+        {"BM_Suche_ErsteSuche", BM_Suche_ErsteSuche, ms, 3},
+        {"BM_Suche_VieleSchreibweisen", BM_Suche_VieleSchreibweisen, us},
+        {"BM_Suche_VieleSchreibweisenInVereinsordnung", BM_Suche_VieleSchreibweisenInVereinsordnung, us},
+        {"BM_Offen_VertrautErsterSatz", BM_Offen_VertrautErsterSatz, ms},
+        {"BM_Offen_VertrautGanzeOrdnung", BM_Offen_VertrautGanzeOrdnung, ms},
+        {"BM_Offen_ExklusivEinPost", BM_Offen_ExklusivEinPost, ms, 20},
+        // Stays the last: it changes names that the searches of its size look for.
+        {"BM_Sitzung_SchluesselAendernUndSchliessen", BM_Sitzung_SchluesselAendernUndSchliessen, ms, 1},
+    };
+    return e;
+}
+
+// Every benchmark at the first size, then every one at the next: data() keeps one size only.
+// (wachstum::registrieren gives every entry milliseconds, and one iteration at the large size.)
+void registerAll() {
+    for (const int n : wachstum::groessen())
+        for (const Entry& e : entries()) {
+            auto* b = benchmark::RegisterBenchmark(e.name, e.run);
+            b->Arg(n)->Unit(e.unit);
+            if (e.iterations > 0) b->Iterations(e.iterations);
+        }
+}
+
 } // namespace
 
-BENCHMARK(BM_Suche_Startnummer)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Suche_StartnummerDurchWalk)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Suche_Name)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Suche_NameGefiltert)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Suche_Verein)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Suche_NameInVereinsordnung)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Suche_ErsteSuche)->Arg(Klein)->Arg(Gross)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Suche_VieleSchreibweisen)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Suche_VieleSchreibweisenInVereinsordnung)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Offen_VertrautErsterSatz)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Offen_VertrautGanzeOrdnung)->Arg(Klein)->Arg(Gross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Offen_ExklusivEinPost)->Arg(Klein)->Arg(Gross)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sitzung_SchluesselAendernUndSchliessen)
-    ->Arg(Klein)
-    ->Arg(Gross)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerAll();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
